Reading a BSP tree has avoidable overhead. For each brush, the number and the plane count are fetched with separate calls to the deserializer, although they always lie side by side, and so are the kind and the brush count of each leaf. Every brush also gets its own hash table entry, just to be sorted by number afterwards. In maps with many small brushes and leaves this adds up. Please fetch those neighbouring fields together and drop the hash table. The trees that come out, and the data that are refused, must stay the same, including for data that end early.

The cost I want to remove sits in readBrushes and readLeaf. In readBrushes, each brush starts with readValue for its number and then readCount for its plane count, and both of these end in a virtual call to Deserializer::read for 4 bytes. In readLeaf, the kind is one call for 1 byte and the brush count is another for 4 bytes. Nothing is decided between the two fields of either pair that would change what follows in the data, so each pair can be fetched as one block.

The second cost is the std::unordered_map called byNumber. It takes every brush as an entry, typically one allocation each, and its content is then copied into brushes, which is a plain vector indexed by number. The map does two jobs: it detects a number that occurs twice, and it remembers which brush has which number until the loop is done. Neither job needs hashing, because the numbers are already checked to be below count.

The obvious shortcut is to size brushes to count before the loop and store directly. Where the end of the data is known, that would be harmless, because readCount has limited count to the remaining bytes divided by brushSize. Where the end is unknown, count may be anything up to largestBlindCount, which is 1U << 24, and 8-byte pointers for that many brushes take 128 MiB before a single brush has arrived. The present code resizes only after the loop, and I want to keep that property.

So I split the two jobs. A std::vector<bool> named taken, with one bit per number, answers whether a number has been seen; even at the largest blind count this is about 2 MiB. A vector of pairs named arrived grows with the brushes that are really read and is reserved up front only when knowsEnd() is true. After the loop, brushes is resized and filled from arrived, as it was from the map.

I also considered detecting duplicates only at the end, by finding an occupied slot in brushes. That would save the bits, but a truncated file of known size would suffer: once its data run out, number reads as 0 again and again, and the loop would keep adding brushes up to count. Today the second 0 stops it. With taken, the second 0 still stops it, so damaged files are given up at the same brush as now.

For the combined fetch, I need to preserve what a missing value means. Deserializer::read promises that whatever the data do not have is left as it was, and readCount relies on this: it presets count to 0 where the end is known and to all bits set where it is not. A packed buffer must therefore start with the presets of its fields and not with zeros. readFields copies the fields into a byte array, reads over it with one call, and copies the bytes back, so a field that was not reached keeps its preset. It uses memcpy because the count in a leaf lies at offset 1 of the block and is not aligned.

A struct per block would be the other natural form, but for the leaf it would contain padding between the 1-byte kind and the 4-byte count, and the stored format has none. Packing pragmas would solve that in a compiler-specific way. A variadic template with fold expressions is short, and the file already depends on C++17 through structured bindings.

Once a count can arrive as part of a block, readCount can no longer be the only place that knows the preset and the limit. I move these two rules into getUnreadCount and isPossibleCount, and readCount uses them as well, so they are still written once. Both take the file pointer, because the class declaration lives in the header and I want to leave it alone. getRemaining treats a null file like one without a size by returning FileDeserializer::unknownRemaining, and knowsEnd() becomes a comparison with that value.

A small example: count is 2, and the brushes arrive with number 1 and then number 0, each with 6 planes of 16 bytes. Today each brush causes reads of 4, 4, 96 and 1 bytes, assuming the planes go over in one call, and byNumber ends up with two entries. With the new code the reads are 8, 96 and 1 bytes, arrived holds the pairs for 1 and 0 in that order, and brushes has the second brush at index 0 and the first at index 1, exactly as before. If both brushes say 0, emplace fails today at the second one, and taken[0] refuses the second one in the new code.

The early end needs the same care. Take a file of known size with 3 bytes left where a leaf expects its kind and count, with the values 1, 2 and 0. Today kind becomes true, count receives two of its bytes and is 2, and since no bytes remain, readCount returns false and the leaf is null. In the new code the 5-byte read delivers the same 3 bytes, kind is 1, count is 2, and isPossibleCount refuses it for the same reason. If nothing at all is left, kind and count stay 0 in both versions and the leaf has no brushes.

Where the end is unknown and only the kind arrives, count keeps 0xFFFFFFFF, which is above 1U << 24, so the leaf is refused now and afterwards. This equivalence rests on the documented contract of read for partial data. A host's deserializer that delivers nothing when it cannot deliver everything would violate that contract, and I do not want to design around it.

Some things I deliberately leave as they are. The kind of a brush follows its planes, which go straight into their own vector, so it remains a read of its own. It could be joined with the head of the next brush, but the last brush would then need a shorter read, because what follows it belongs to the tree, and that special case is not worth one byte. In readLeaf, isDamaged is still set before the count is checked, and only the conversion of kind to bool moves to where the node is made.

For callers such as the mesh code that runs BSPReader(in).read(origin), the result stays the same, and the only difference a host can observe is that its Deserializer gets fewer and slightly larger requests. Tests should pin down brushes stored out of numeric order, a repeated number, a number equal to count, and data cut inside both combined blocks, once through a FileDeserializer and once through a deserializer of unknown length. A deserializer that records the sizes it is asked for could also confirm the 8-byte and 5-byte reads.

@@ -3,7 +3,9 @@
 #include <xum/files/file_serializer.h>
 #include <xum/geometry/serialized_values.h>
 
-#include <unordered_map>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,40 @@
 // Where the end of the data is not known, more of anything is not believed.
 constexpr std::uint32_t largestBlindCount = 1U << 24;
 
+// A null file counts as one without a size.
+std::uint64_t getRemaining(const FileDeserializer* file)
+{
+    return file != nullptr ? file->getRemaining() : FileDeserializer::unknownRemaining;
+}
+
+// What a count has to be before it is read, and stays where the data end: none where that end is known, else more than
+// is believed.
+std::uint32_t getUnreadCount(const FileDeserializer* file)
+{
+    return getRemaining(file) != FileDeserializer::unknownRemaining ? 0 : ~std::uint32_t{0};
+}
+
+// Whether what is left to read can hold so many elements.
+bool isPossibleCount(const FileDeserializer* file, std::uint32_t count, std::uint64_t elementSize)
+{
+    const std::uint64_t remaining = getRemaining(file);
+    const bool isKnown = remaining != FileDeserializer::unknownRemaining;
+    return count == 0 || count <= (isKnown ? remaining / elementSize : largestBlindCount);
+}
+
+// Reads fields that lie side by side in the file with one call. What the data lack stays as it was.
+template <class... Fields>
+void readFields(Deserializer& in, Fields&... fields)
+{
+    static_assert((std::is_trivially_copyable_v<Fields> && ...));
+    char bytes[(sizeof(Fields) + ...)]; // without the padding that a struct would have
+    char* place = bytes;
+    ((std::memcpy(place, &fields, sizeof(Fields)), place += sizeof(Fields)), ...);
+    in.read(bytes, static_cast<int>(sizeof bytes));
+    place = bytes;
+    ((std::memcpy(&fields, place, sizeof(Fields)), place += sizeof(Fields)), ...);
+}
+
 } // namespace
 
 BSPReader::BSPReader(Deserializer& in)
@@ -22,7 +58,7 @@
 
 bool BSPReader::knowsEnd() const
 {
-    return file != nullptr && file->getRemaining() != FileDeserializer::unknownRemaining;
+    return getRemaining(file) != FileDeserializer::unknownRemaining;
 }
 
 std::unique_ptr<BSP> BSPReader::read(Vector3<float>& outOrigin)
@@ -38,18 +74,25 @@
 {
     std::uint32_t count = 0;
     if (!readCount(count, brushSize)) return false;
-    std::unordered_map<std::uint32_t, Brush*> byNumber;
+    // The count may promise more than arrives: until all brushes are there, it costs no more than a bit for each.
+    std::vector<bool> taken(count); // by number
+    std::vector<std::pair<std::uint32_t, Brush*>> arrived;
+    if (knowsEnd()) arrived.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto number = readValue<std::uint32_t>(in);
+        std::uint32_t number = 0;
+        std::uint32_t planeCount = getUnreadCount(file);
+        readFields(in, number, planeCount);
+        // With a number twice, another one would have no brush.
+        if (number >= count || taken[number]) return false;
+        taken[number] = true;
+        if (!isPossibleCount(file, planeCount, sizeof(Plane<float>))) return false;
         Brush& brush = pool->add(Brush({}, 0));
-        // With a number twice, another one would have no brush.
-        if (number >= count || !byNumber.emplace(number, &brush).second) return false;
-        std::uint32_t planeCount = 0;
-        if (!readCount(planeCount, sizeof(Plane<float>)) || !readVector(brush.planes, planeCount)) return false;
+        if (!readVector(brush.planes, planeCount)) return false;
         brush.kind = readValue<unsigned char>(in);
+        arrived.emplace_back(number, &brush);
     }
     brushes.resize(count);
-    for (const auto& [number, brush] : byNumber) brushes[number] = brush;
+    for (const auto& [number, brush] : arrived) brushes[number] = brush;
     return true;
 }
 
@@ -84,13 +127,14 @@
 
 std::unique_ptr<BSPNode> BSPReader::readLeaf()
 {
-    const bool kind = readValue<unsigned char>(in) != 0;
-    std::uint32_t count = 0;
+    unsigned char kind = 0;
+    std::uint32_t count = getUnreadCount(file);
+    readFields(in, kind, count);
     numbers.clear(); // a short file leaves zeros
     std::vector<Brush*> used;
     std::vector<Polygon*> polygons;
     isDamaged = true;
-    if (!readCount(count, sizeof(std::uint32_t)) || !readVector(numbers, count)) return nullptr;
+    if (!isPossibleCount(file, count, sizeof(std::uint32_t)) || !readVector(numbers, count)) return nullptr;
     used.reserve(numbers.size());
     for (const std::uint32_t number : numbers) {
         if (number >= brushes.size()) return nullptr;
@@ -98,7 +142,7 @@
     }
     if (!readPolygons(polygons)) return nullptr;
     isDamaged = false;
-    return std::make_unique<BSPNode>(kind, std::move(used), std::move(polygons));
+    return std::make_unique<BSPNode>(kind != 0, std::move(used), std::move(polygons));
 }
 
 bool BSPReader::readPolygons(std::vector<Polygon*>& polygons)
@@ -119,9 +163,9 @@
 /// False for more than there can be.
 bool BSPReader::readCount(std::uint32_t& count, std::uint64_t elementSize)
 {
-    count = knowsEnd() ? 0 : ~std::uint32_t{0};
+    count = getUnreadCount(file);
     in.read(reinterpret_cast<char*>(&count), static_cast<int>(sizeof count));
-    return count == 0 || count <= (knowsEnd() ? file->getRemaining() / elementSize : largestBlindCount);
+    return isPossibleCount(file, count, elementSize);
 }
 
 /// False where the data end first.
